The JPEG check refuses some pictures because of bytes that are not lengths at all. Inside a scan's compressed data, a damaged byte pair such as FF 05 is taken for the start of a marker segment, and the two bytes after it are compared with what is left of the file. One flipped byte can therefore keep a picture from loading, although libjpeg reads no length there. Codes from 02 to BF inside a scan should not count as segments. Segments before, between or after the scans must be checked as they are today.

The walk in `jpegSafeToLoad` treats the file after SOI as one flat run of bytes. It looks for a 0xFF, skips the fill and takes the next byte as a marker code. EOI ends the walk and the standalone codes are passed over. Whatever is left is assumed to be followed by a two-byte length, and a length greater than `size - at` makes the function return false.

That assumption holds for the segments around a scan, but not for the compressed data within one. In sound data a 0xFF is followed only by a stuffed zero, by a restart code or by the marker that ends the scan. In damaged data it can be followed by anything, and a code such as 05 is then simply a broken byte. The present loop does not know whether it is inside a scan, so it reads the two entropy-coded bytes after the code as a length.

A small input shows the effect. Take FF D8, FF DA 00 02, then 12 FF 05 9A 33 44, then FF D9, which is 14 bytes in all. The present loop steps past the SOS segment, skips 12, finds code 05 and reads 9A 33 as the length 39475. Only 5 bytes are left at that point, so the answer is false. `resources/textures.cpp` returns 0 when the file check says no, so the picture does not get loaded at all.

A false length that happens to fit does harm too, because the loop jumps by it and loses its place. Suppose the compressed data is FF 05 00 06 44 55, followed by FF D9 and then by the trailing bytes FF E1 40 00. The length 6 carries the walk over the EOI. The trailing FF E1 then looks like a segment of 16384 bytes with 2 bytes left, and the file is refused for something that comes after its end.

As far as I know libjpeg, it does neither of these things. Its entropy decoder stops at an unexpected code and fills in zeros, and its restart recovery treats codes below SOF0 as invalid and searches for the next marker. If such a code is still pending when the scan is over, libjpeg reports an unknown marker and gives up, again without reading a length. So passing over these codes hands DevIL no length that it would go on to trust.

The remedy is to give the scan its own step. Once the SOS segment has been checked and stepped over, `scanEnd` moves through the compressed data and returns the position of the 0xFF that starts the marker ending the scan, or `size` if there is none. `staysInScan` decides which codes belong to the data: everything below `SOF0`, plus the codes that `standalone` already accepts. The main loop then goes on from that 0xFF and judges the marker exactly as it does now.

With these rules the first example gives true. `scanEnd` starts at offset 6, passes FF 05 and the three bytes after it, and returns offset 12, where the main loop reads FF D9 and stops. The second example also gives true, because the EOI is found where it stands and the trailing bytes are never examined.

A shorter way would be to let `standalone` accept every code below `SOF0`, wherever it occurs. That would also change the answer for such codes in the headers, where the bytes are not compressed data and the walk has no reason to expect damage of this kind. A flag in the main loop would keep the two cases apart, but it would have to be set at SOS and cleared at each segment that ends a scan. A separate function keeps that state out of the loop.

I deliberately leave codes from C0 upwards as scan-ending, apart from the restart codes and SOI. An APPn or COM code that turns up in damaged data is one libjpeg may well act on after the scan, by skipping as many bytes as the length says. FF E1 with a length past the end must therefore still be refused inside a scan. A stray SOI carries no length and is passed over today, so it stays part of the data.

The ends of the data need some care. A file cut inside the compressed data makes `scanEnd` return `size`, the loop ends and the answer remains true. The same happens when the last byte is a lone 0xFF, since there is no code after it. An SOS length below 2 still advances by `LENGTH_FIELD`, and those two bytes are known to exist by then, so `scanEnd` never starts beyond `size`. Both loops need the same skipping of fill bytes, so I put it into `skipFill` rather than write it twice.

The tests already have a `jpegPasses` helper, which suits this well. The two inputs above should pass, and so should one with codes 02 and BF, the edges of the range. On the other side, an FF E1 with an overlong length inside the scan must still fail, and so must an overlong segment between two scans. A frame header with too many pixels after a scan that contains a broken code should fail as well, because that shows the walk finds its way back to the real markers.

@@ -1,7 +1,8 @@
 // The checks run before DevIL reads a catalogue image: a walk over the PNG
 // chunks or the JPEG markers of the file's bytes, as libpng and libjpeg step
 // through them, comparing each stated length with what is left and the
-// stated picture size with the limit.
+// stated picture size with the limit. The compressed data of a JPEG scan holds
+// no lengths, so it is passed over up to the marker that ends the scan.
 #include "resources/image_check.h"
 
 #include <strings.h>
@@ -20,6 +21,8 @@
 
 constexpr uint8_t MARKER_PREFIX = 0xFF;  // every marker starts with it; repeats are fill
 constexpr uint8_t SOI = 0xD8, EOI = 0xD9;
+constexpr uint8_t SOS = 0xDA;   // its segment is followed by a scan's compressed data
+constexpr uint8_t SOF0 = 0xC0;  // the lowest code that libjpeg reads a length after
 constexpr uint8_t STUFFED_ZERO = 0x00;        // FF 00 in compressed data: a literal FF
 constexpr uint8_t TEM = 0x01;                 // standalone, no length
 constexpr uint8_t RST0 = 0xD0, RST7 = 0xD7;   // restart markers, standalone
@@ -32,9 +35,14 @@
            (marker >= RST0 && marker <= RST7);
 }
 
+// Codes that do not end a scan when they follow an FF in its compressed data:
+// the standalone ones, and those below SOF0, which only damaged data has there.
+// libjpeg reads no length after either; any other code may start a segment.
+bool staysInScan(uint8_t marker) { return marker < SOF0 || standalone(marker); }
+
 // Frame headers: SOF0-3, 5-7, 9-11, 13-15 (C4 is DHT, C8 reserved, CC is DAC).
 bool frameHeader(uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= SOF0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 bool tooManyPixels(uint64_t width, uint64_t height) { return width * height > MAX_IMAGE_PIXELS; }
@@ -43,6 +51,29 @@
 
 uint32_t readBigEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The first position from `at` on that holds no FF, or `size`: where the code
+// of a marker stands once its prefix and fill are passed.
+size_t skipFill(const uint8_t* data, size_t size, size_t at) {
+    while (at < size && data[at] == MARKER_PREFIX) ++at;
+    return at;
+}
+
+// Where the compressed data starting at `at` ends: the position of the FF that
+// starts the marker ending the scan, or `size` when the data is cut before one.
+size_t scanEnd(const uint8_t* data, size_t size, size_t at) {
+    while (at < size) {
+        if (data[at] != MARKER_PREFIX) {
+            ++at;
+            continue;
+        }
+        const size_t code = skipFill(data, size, at);
+        if (code == size) break;
+        if (!staysInScan(data[code])) return at;
+        at = code + 1;
+    }
+    return size;
 }
 
 bool extensionIs(const char* dot, std::initializer_list<const char*> extensions) {
@@ -76,12 +107,12 @@
     if (size < 2 || data[0] != MARKER_PREFIX || data[1] != SOI) return true;
     size_t at = 2;
     while (at < size) {
-        if (data[at++] != MARKER_PREFIX) continue;  // compressed data, or junk libjpeg skips too
-        while (at < size && data[at] == MARKER_PREFIX) ++at;
+        if (data[at++] != MARKER_PREFIX) continue;  // junk between segments, libjpeg skips it too
+        at = skipFill(data, size, at);
         if (at == size) break;
         const uint8_t marker = data[at++];
         if (marker == EOI) break;
-        if (standalone(marker)) continue;
+        if (standalone(marker)) continue;  // a stray one: scanEnd passes those inside a scan
         if (size - at < LENGTH_FIELD) return false;
         const size_t length = readBigEndian16(data + at);
         if (length > size - at) return false;
@@ -90,6 +121,9 @@
             return false;
         // A length below 2 is libjpeg's to reject; step past the field at least.
         at += length < LENGTH_FIELD ? LENGTH_FIELD : length;
+        // What follows is compressed data: a broken byte after an FF in it is
+        // no segment, and the two bytes after that are no length.
+        if (marker == SOS) at = scanEnd(data, size, at);
     }
     return true;
 }
